The member search of the channel dialog handles one name at a time. Text such as "marc; julie" goes to the server as a single search, and picking a person empties the whole field, so adding a team means typing and picking name by name.

Let the query hold several names separated by semicolons or line breaks. Look up each name of two or more characters, at most ten per search, and list everyone found once, with every name's best hits near the top. Picking a person should remove only the name that they match, and leave the query alone if none matches. A query with one name keeps working as it does today.

Today setMemberQuery() treats the query as one piece of text. If the trimmed text has fewer than two characters, it cancels the search and clears the results. Otherwise searchMembers() hands the trimmed text to runSearch(), which makes one searchPeople() call with it. For "marc; julie" the trimmed text has eleven characters, so the length test passes and the server is asked for a person matching exactly that string. It probably finds nobody, although both people may exist.

The second half of the problem is in addMember(). After copying the person into m_selected it calls setMemberQuery(QString()), which throws away the whole query. That is right for one name, because the name has done its work. Even if a list were searched properly, though, the first pick would wipe out the names still waiting. Splitting the query is therefore only useful if picking also learns to keep the rest.

I have to choose separators that don't break queries that are valid today. A comma is tempting, but a name can be written surname first with a comma in it, and that is one name today. A semicolon or a line break hardly ever belongs to a name, and those are the separators I expect in a pasted address list or spreadsheet column. So enteredNames() splits at those two, trims each part and drops empty ones, and a comma stays inside its name.

The length rule moves from the whole query to the single name. searchedNames() takes the entered names of at least two characters, skips repeats that differ only in case, and stops at ten. For one name this gives the same decision as now: " a " yields nothing and clears the list, while "ma" is searched. A query such as "a;" changes, because it passes the present test with two characters but holds no name long enough to search. Clearing the list is the sensible answer there.

The limit of ten exists because every name costs a request, and a pasted column can be long. Names past the limit are not lost, since they stay in the query. Each pick that removes a name searches the remaining query again, so later names move up into the first ten. The same happens when the user deletes a name by hand.

In runSearch() I ask for the names one after another instead of starting all requests at once. The total wait is longer, but the existing staleness check can then run after every answer, and a search outdated by further typing sends nothing more. The check must come before any member is read, because the model may be gone after any of the waits, so testing self stays first.

The loop also needs a fixed client. Between two names the sources could be replaced, and m_search with them, and a new Debouncer counts its generations from zero. After enough typing its number could equal the one the old search holds. I therefore keep the client pointer from the start of the search and stop if m_sources.client is no longer the same, so a later name never goes out through a client that has been replaced.

Failures keep their present meaning for each name: a failed search looks like one that found nobody, and no error is set. For a list it would be harsh to lose the hits for "marc" because the request for "julie" failed, so the catch stays inside the loop and the other names go on. The price is that an unreachable server may be asked up to ten times before the list updates, and the earlier results stay in place until then.

Simply appending the answers would serve the list badly. If "marc" finds twenty people and "julie" finds one, Julie would be in position 21. mergedAnswers() instead takes the first hit of each name, then the second of each, and so on, which puts Julie in position two. A person found by two names appears once, at the better place. With one name the order is the order of the answer, as it is now.

For the pick, I need to know which name the person answers. Person holds only an id and a display name, and it is declared in the header, so I would rather not add a field that records the origin. Comparing the display name with the entered names is enough. namesPerson() requires every word of the entered name to occur in the display name, after case, accents and punctuation are removed, so "marc andre" fits "Marc André".

Several names may fit the same person, and then the longest one should go. With "marc; marc andré", picking Marc André should leave "marc", because the user evidently wants another Marc as well. Taking the first match would leave "marc andré" for somebody who is already picked. Among names of equal length the first goes, so "marc; marc" is searched once, but one pick still leaves "marc" for the second person.

There are two boundary cases in queryAfterPick(). With fewer than two entered names it returns an empty string, so a single-name query is cleared exactly as today, even if the server matched on something other than the display name. In a list where no name fits the person, I return the query unchanged rather than guess. setMemberQuery() then probably does nothing, and the membersChanged signal that addMember() sends afterwards still makes the person leave the list, because memberResults() skips picked people.

Following "marc; julie" through the new code, the names are "marc" and "julie", two searches run, and both people are listed. Picking Marc sets the query to "julie", which starts a fresh wait, and the earlier hits remain pickable meanwhile. With "marc; j" only "marc" is searched, and after the pick the query is "j", which is too short and clears the list. The rest is joined with "; " whenever a pick removes a name, so a pasted column turns into one line after the first such pick.

Tests should pin down that "marc; julie" lists both people, that a pick leaves only the other name, and that a single-name pick still empties the query. The case where a longer entered name wins over a shorter one deserves its own check, as does a person found by two names. Existing callers set plain queries and pick the first result, and those paths keep their behaviour. No signature changes, because all the new pieces are local functions in this file.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of a form that creates a channel: its name, description and type, and the people
- * found by a search and picked from it. A changed query goes through a debouncer to runSearch(),
- * whose answer fills m_results; addMember() copies a person from there to m_selected, and submit()
- * sends everything through create(). Both coroutines can outlast the model, so after their wait
- * they check that it still exists before touching it.
+ * found by a search and picked from it. The query may list several names, separated by semicolons
+ * or line breaks. A changed query goes through a debouncer to runSearch(), which looks up each name
+ * and fills m_results with the merged answers; addMember() copies a person from there to m_selected
+ * and takes the matching name out of the query, and submit() sends everything through create().
+ * Both coroutines can outlast the model, so after each wait they check that it still exists before
+ * touching it.
  */
 #include "CreateChannelModel.h"
 
@@ -15,7 +17,11 @@
 #include "client/util/Clock.h"
 #include "client/util/Debouncer.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <vector>
 
 namespace calvex {
 
@@ -53,6 +59,119 @@
     }
 }
 
+namespace {
+
+using PersonList = std::vector<CreateChannelModel::Person>;
+
+// A shorter name is not searched: it would find nearly everybody.
+constexpr qsizetype minNameLength = 2;
+// Each name costs a request. The names after these stay in the query and get their turn once
+// earlier ones are picked or deleted.
+constexpr qsizetype maxSearchedNames = 10;
+
+// The names in a query, trimmed and in the order typed. A comma does not separate names, because
+// it can be part of one written surname first.
+QStringList enteredNames(const QString &query)
+{
+    QString list = query;
+    list.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    const QStringList parts = list.split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The entered names that a search asks for, each once whatever its case.
+QStringList searchedNames(const QString &query)
+{
+    const QStringList entered = enteredNames(query);
+    QStringList names;
+    for (const QString &name : entered) {
+        if (names.size() == maxSearchedNames)
+            break;
+        if (name.size() >= minNameLength && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The form in which names are compared: without case and accents, and with a space for everything
+// that is neither a letter nor a digit.
+QString comparable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        result += c.isLetterOrNumber() || c.isSurrogate() ? c : QChar(QLatin1Char(' '));
+    }
+    return result;
+}
+
+// Whether every word of an entered name occurs in the display name, in any order.
+bool namesPerson(const QString &name, const QString &displayName)
+{
+    const QString person = comparable(displayName);
+    const QStringList words = comparable(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return !words.isEmpty()
+        && std::all_of(words.begin(), words.end(), [&](const QString &word) { return person.contains(word); });
+}
+
+// What is left of the query once a person is picked: nothing of a single name, and a list without
+// the name that the person matches.
+QString queryAfterPick(const QString &query, const QString &displayName)
+{
+    QStringList names = enteredNames(query);
+    if (names.size() < 2)
+        return QString();
+    // The longest match goes: of "marc; marc andré", picking Marc André leaves "marc".
+    qsizetype matched = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).size() < minNameLength || !namesPerson(names.at(i), displayName))
+            continue;
+        if (matched < 0 || names.at(i).size() > names.at(matched).size())
+            matched = i;
+    }
+    // The server may have matched something other than the display name; no name is dropped on a
+    // guess.
+    if (matched < 0)
+        return query;
+    names.removeAt(matched);
+    return names.join(QStringLiteral("; "));
+}
+
+bool holdsPerson(const PersonList &people, const QString &id)
+{
+    return std::any_of(people.begin(), people.end(),
+                       [&](const CreateChannelModel::Person &p) { return p.id == id; });
+}
+
+// One list from the answers to several names: the first hit of each name, then the second of each,
+// and so on, so that a name with many hits does not push the others out of sight. A person found
+// more than once keeps the first place.
+PersonList mergedAnswers(const std::vector<PersonList> &answers)
+{
+    size_t longest = 0;
+    for (const PersonList &answer : answers)
+        longest = std::max(longest, answer.size());
+    PersonList merged;
+    for (size_t rank = 0; rank < longest; ++rank) {
+        for (const PersonList &answer : answers) {
+            if (rank < answer.size() && !holdsPerson(merged, answer[rank].id))
+                merged.push_back(answer[rank]);
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
 CreateChannelModel::CreateChannelModel(QObject *parent) : QObject(parent), m_channelType(ChannelType::Public)
 {
     // Creates m_search, which the other methods use without a null test.
@@ -130,9 +249,10 @@
         return;
     m_memberQuery = query;
     Q_EMIT memberQueryChanged();
-    // Outer white space does not count: " a " is one character and clears the list. cancel() also
-    // raises the generation, so the answer of a search still running is dropped.
-    if (query.trimmed().size() < 2) {
+    // Without a name long enough to search, the list is cleared. White space around a name does
+    // not count: " a " is one character. cancel() also raises the generation, so the answer of a
+    // search still running is dropped.
+    if (searchedNames(query).isEmpty()) {
         m_search->cancel();
         m_results.clear();
         Q_EMIT membersChanged();
@@ -146,25 +266,35 @@
 {
     if (!m_sources.client)
         return;
-    spawn(runSearch(m_memberQuery.trimmed(), m_search->generation()), "[CreateChannel]");
+    // The query goes along whole; runSearch() takes the names out of it.
+    spawn(runSearch(m_memberQuery, m_search->generation()), "[CreateChannel]");
 }
 
 QCoro::Task<> CreateChannelModel::runSearch(QString q, quint64 generation)
 {
     QPointer<CreateChannelModel> self(this);
-    std::vector<Person> found;
-    try {
-        const std::vector<Actor> people = co_await calvex::searchPeople(m_sources.client, q);
-        for (const Actor &a : people)
-            found.push_back(Person{a.id, a.displayName});
-    } catch (...) {
-        // A failed search looks like one that found nobody; no error is set.
-        found.clear();
-    }
-    // The order matters: m_search may be read only once the model is known to exist.
-    if (!self || generation != m_search->generation())
-        co_return;
-    m_results = std::move(found);
+    ApiClient *const client = m_sources.client;
+    const QStringList names = searchedNames(q);
+    std::vector<PersonList> answers;
+    // One name after the other, so that a search that has become stale sends no further requests.
+    for (const QString &name : names) {
+        PersonList found;
+        try {
+            const std::vector<Actor> people = co_await calvex::searchPeople(client, name);
+            for (const Actor &a : people)
+                found.push_back(Person{a.id, a.displayName});
+        } catch (...) {
+            // A failed search looks like one that found nobody; no error is set, and the other
+            // names are still searched.
+            found.clear();
+        }
+        // The order matters: the members may be read only once the model is known to exist. The
+        // client is compared too, because new sources start their generations again from zero.
+        if (!self || client != m_sources.client || generation != m_search->generation())
+            co_return;
+        answers.push_back(std::move(found));
+    }
+    m_results = mergedAnswers(answers);
     Q_EMIT membersChanged();
 }
 
@@ -174,9 +304,7 @@
     for (const Person &p : m_results) {
         // Picked people are left out on reading only and stay in m_results, so removeMember() can
         // bring one back without a new search.
-        const bool picked =
-            std::any_of(m_selected.begin(), m_selected.end(), [&](const Person &s) { return s.id == p.id; });
-        if (!picked)
+        if (!holdsPerson(m_selected, p.id))
             list.append(
                 QVariantMap{{QStringLiteral("id"), p.id}, {QStringLiteral("displayName"), p.displayName}});
     }
@@ -194,7 +322,7 @@
 
 void CreateChannelModel::addMember(const QString &id)
 {
-    if (std::any_of(m_selected.begin(), m_selected.end(), [&](const Person &s) { return s.id == id; }))
+    if (holdsPerson(m_selected, id))
         return;
     const auto it =
         std::find_if(m_results.begin(), m_results.end(), [&](const Person &p) { return p.id == id; });
@@ -202,8 +330,10 @@
         return;
     // The copy comes first: setMemberQuery() can clear m_results, which leaves the iterator
     // invalid.
-    m_selected.push_back(*it);
-    setMemberQuery(QString());
+    const Person picked = *it;
+    m_selected.push_back(picked);
+    // The other names of a list stay in the query and are searched again without this one.
+    setMemberQuery(queryAfterPick(m_memberQuery, picked.displayName));
     Q_EMIT membersChanged();
 }
 
